The fuzz replay test can write its seeds out through OSTRANA_FUZZ_SEEDS, but nothing brings inputs back. A crash file that libFuzzer saves in a clang build therefore cannot be run through this test in a gcc or sanitizer build.

When OSTRANA_FUZZ_INPUTS names a folder, the test should also run the files saved there. It should use the same per-target subfolders as the written seeds, and report each file as its own case. If the variable is unset, or no saved files are found, that part should be skipped. If it names a folder that does not exist, the run should fail.

The header comment describes a one-way path: the test runs generated seeds and a fixed set of mutations, and with OSTRANA_FUZZ_SEEDS set it also writes the seeds out as a corpus for libFuzzer. What libFuzzer finds from that corpus has no way back into this test. `replay` hands `ReplaySeeds` the seeds, a mutation count and a fixed random seed, so an input that comes from anywhere else is never tried. That is awkward, because builds without libFuzzer are the reason this test exists, and they are where I want to check that a saved crash is really fixed.

I add a second environment variable, OSTRANA_FUZZ_INPUTS, and a second test function, `replaySaved`, with its own data function. The folder layout is the one `ReplaySeeds` already uses when it writes a corpus: one subfolder per target, named by the string passed to it, such as `remuxa` or `clip_input`. A corpus that libFuzzer has grown in place can then be pointed at directly, and a single crash file only has to be copied into the right subfolder.

The other obvious way is to append the saved files to `seeds` inside `replay`. I decide against it for two reasons. `Mutate` picks its starting input with `rng() % seeds.size()`, so extra seeds would change which mutations the fixed random seed produces, and the set would no longer be fixed. The seed count check in `replay` would also have to tell generated seeds from saved ones. A separate function leaves the existing rows with the same inputs in the same order.

Giving each file its own row matters because the targets return nothing, so the usual failure is a crash or a sanitizer abort rather than a failed check. With one row per file, Qt Test can name the current row when the process dies, and that row is the file. It also lets a developer pass a single row on the command line while working on a fix. A loop over the whole folder inside one row would hide which file was responsible.

Both test functions need the target functions and their folder names, which today are static arrays local to `replay`. I move them to the anonymous namespace with the same contents in the same order. The numbers carried by the rows therefore keep their meaning, and the expressions `targets[target]` and `names[target]` in `replay` stay as they are. Duplicating the arrays would be shorter to write, but a target added to one copy and not the other would silently miss its saved inputs.

Take a file `crash-1` of 10 bytes in the `remuxa` subfolder. Under the present lines OSTRANA_FUZZ_INPUTS is not read, so the file has no effect and the run can pass without trying it. Under the new lines the data function reaches index 4, lists that subfolder and adds the row `remuxa/crash-1`. `replaySaved` then reads the file and calls `FuzzRemuxaInput` with those bytes and a size of 10. Neither mutation nor random choice is involved.

The bytes go through a `std::vector<uint8_t>` instead of being passed straight from the `QByteArray`. A `QByteArray` keeps a terminating zero after its data, so a parser that reads one byte too far could do so without AddressSanitizer noticing. The vector has the exact size of the file and matches how the seeds are held. An empty file gives size 0 and possibly a null pointer; the targets probably accept that, but it still has to be checked.

The absence of files needs care, because Qt Test still calls a test function once when its data function adds no rows, and `QFETCH` would then abort. The data function therefore uses `QSKIP` both when the variable is unset and when no subfolder holds a file. A path that does not exist is different: it is most likely a typing mistake, and a skip could easily be overlooked. I check it in `initTestCase`, which fails the run before any target starts. As a consequence, if both variables name the same folder, that folder has to exist beforehand.

No automated check covers the new path without the variable being set, so I would try it by hand. Writing the seeds to a folder and then replaying that folder should give one passing row per seed file. A subfolder with an unknown name should add no rows, a missing folder should fail in `initTestCase`, and a file that cannot be opened should fail its own row with its path in the message.

@@ -1,6 +1,8 @@
 // Runs every input fuzz target on its generated seeds and on a fixed set of mutations of them, so
 // that builds without libFuzzer (gcc, the sanitizer build in CI) exercise the same entry points.
 // With OSTRANA_FUZZ_SEEDS set, the seeds are also written there as a corpus for libFuzzer.
+// With OSTRANA_FUZZ_INPUTS set, the files saved there (crash inputs or a corpus of libFuzzer, in
+// one subfolder per target, named as for the written seeds) are run as well, unmutated.
 #include "FuzzReplay.h"
 #include "InputFuzzTargets.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Target = void (*)(const uint8_t*, size_t);
+
+// The targets and the names of their corpus folders, by the number that the test rows carry.
+const Target targets[] = {FuzzStreamAddress, FuzzRecordingTime, FuzzClipInput,
+                          FuzzPlayerConfig,  FuzzRemuxaInput,   FuzzHlsRequest};
+const char* const names[] = {"stream_address", "recording_time", "clip_input",
+                             "player_config",  "remuxa",         "hls_request"};
 
 std::string MkRecording()
 {
@@ -34,7 +42,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_work.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        // A mistyped folder must not pass for one without inputs.
+        const QString saved = qEnvironmentVariable("OSTRANA_FUZZ_INPUTS");
+        QVERIFY2(saved.isEmpty() || QDir(saved).exists(), "OSTRANA_FUZZ_INPUTS names no existing folder");
+    }
 
     void replay_data()
     {
@@ -53,10 +67,6 @@
     {
         QFETCH(int, target);
         QFETCH(int, mutations);
-        static const Target targets[] = {FuzzStreamAddress, FuzzRecordingTime, FuzzClipInput,
-                                         FuzzPlayerConfig,  FuzzRemuxaInput,   FuzzHlsRequest};
-        static const char* names[] = {"stream_address", "recording_time", "clip_input",
-                                      "player_config",  "remuxa",         "hls_request"};
         std::vector<std::vector<uint8_t>> seeds;
         if (target == 0)
             seeds = StreamAddressSeeds();
@@ -74,6 +84,40 @@
         QVERIFY(!seeds.empty());
         QVERIFY(ReplaySeeds(targets[target], seeds, names[target], mutations, 4321 + unsigned(target)));
     }
+
+    // One row per saved file, so that a crash is reported with the file that caused it.
+    void replaySaved_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("path");
+        const QString saved = qEnvironmentVariable("OSTRANA_FUZZ_INPUTS");
+        if (saved.isEmpty())
+            QSKIP("OSTRANA_FUZZ_INPUTS is not set");
+        int rows = 0;
+        for (int target = 0; target < int(sizeof(targets) / sizeof(targets[0])); ++target) {
+            const QDir dir(QDir(saved).filePath(names[target]));
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                QTest::addRow("%s/%s", names[target], qPrintable(file)) << target << dir.filePath(file);
+                ++rows;
+            }
+        }
+        // Without rows the test function would still be called once, with nothing to fetch.
+        if (rows == 0)
+            QSKIP("OSTRANA_FUZZ_INPUTS holds no saved inputs");
+    }
+
+    void replaySaved()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        // A vector of the exact size: the zero that ends a QByteArray would hide a read past the end.
+        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        targets[target](input.data(), input.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFuzzReplay)
